verdict_cycles only ever asks for its verdict on the main thread, the same one that loads and frees MODULE. A host may well judge its mail on a short-lived thread that is gone before the module is released, and what MODULE leaves behind then goes unmeasured. Accept an optional last argument, `worker`, which has each cycle, the first one included, judge its e-mail on a new thread that ends before the clean-up. Any other text there is a bad argument, and a thread that cannot start gets exit code 7. Runs without the argument must behave as today.

The program exists to show what repeated load, judge and free cycles cost a process in thread-local indexes and handles. Today `Cycle` calls `pfnVerdict` directly, so the verdict runs on the thread that called `LoadLibraryA` and later calls `FreeLibrary`. That thread outlives every cycle. Anything the module ties to the calling thread is therefore never seen in the situation where the thread goes away first.

That situation is an ordinary one for a host. The SDK header describes the verdict call as blocking while an alert is shown, which is a good reason to keep it off a main thread, and it only demands a thread that is not in the multithreaded apartment. A worker that never enters COM meets that in the same way the main thread does here. If the module allocates something on the worker and gives it back only from the thread that took it, the present program cannot notice.

I want the new mode to be an optional sixth element of `argv`, not a new value of the fourth argument. Whether `Ravelgate_UnInitialize` is called and which thread judges are independent choices, and both combinations with `worker` are worth measuring. Folding them into one word would need four words. It also keeps existing command lines valid: with five elements in `argv`, `bWorker` is false and the verdict is still asked on the calling thread. The success report keeps its format in both modes, so whatever reads it needs no second parser.

Take `verdict_cycles.exe MODULE STORE 50 free worker`. Here `argc` is 6, so the present check `argc != 5` returns 2 before anything is loaded. With the new check the word is accepted, and 50 measured cycles follow the first one, each judging on its own thread. If the last word is misspelt as `wroker`, the result is 2 as before, because I compare the text and do not take the mere presence of an argument as consent. Silently measuring the main thread would be the worst answer to a typo.

The worker has to be finished before the cycle goes on. `FreeLibrary` must not unmap the module while a thread may still execute its code, and the thread's detach notifications should reach the module while it is still loaded. Waiting on the thread handle gives both, since the handle is signalled only when the thread has ended. An event set by the worker after the verdict would be too early, as the thread would still have its exit to go through. The wait is unbounded because the direct call is unbounded too. The handle is closed straight after the wait, otherwise the program would add one handle per cycle to the very count it reports.

`Ravelgate_UnInitialize` stays on the main thread in both modes. Moving it to the worker as well would make the whole conversation with the module single-threaded again, only on another thread, and would lose the interesting part: releasing state that was set up by a thread which no longer exists. The fake mail item is used by one thread at a time, because the main thread does nothing but wait meanwhile, so its recorded calls need no lock.

Failures need to stay distinct. A missing verdict export gives -1 today and ends as exit code 5; I keep that by starting the answer at -1 and asking only when the pointer is set, whichever thread does it. A failed `CreateThread` would leave the same -1 and look like a wrong verdict, which would blame the module for a problem of the process. It therefore gets its own code, 7, tested before the verdict. The module is still uninitialized, when asked, and freed on that path, as it is after a wrong verdict.

The first cycle, which runs before the counts are taken, must use the same mode as the measured ones. Creating the first thread may make the system set up things it keeps for the process, and those would otherwise appear as a loss in the measured cycles. For that reason both calls to `Cycle` receive `bWorker`. The opening comment also has to change, since it says that the e-mail is judged from this thread.

A test should run `worker` together with `uninitialize` and with `free`, and expect exit code 0 and equal free index counts before and after. The handle counts deserve the same tolerance, if any, as the existing mode gets. I expect the module and the store to unload in this mode too, but that still has to be checked against the real DLLs. An unknown last word should give 2, and the five-element command line should keep its present results.

@@ -1,12 +1,15 @@
-// verdict_cycles.exe MODULE STORE CYCLES uninitialize|free
+// verdict_cycles.exe MODULE STORE CYCLES uninitialize|free [worker]
 //
-// CYCLES times: loads MODULE, judges one e-mail from this thread (which
-// never enters COM), calls Ravelgate_UnInitialize when asked to, frees
-// MODULE, and checks that neither MODULE nor the settings store's DLL
-// STORE is still loaded. Reports what the cycles used up:
+// CYCLES times: loads MODULE, judges one e-mail, calls
+// Ravelgate_UnInitialize when asked to, frees MODULE, and checks that
+// neither MODULE nor the settings store's DLL STORE is still loaded. The
+// e-mail is judged from the main thread or, with "worker", from a new
+// thread that has ended before the rest of the cycle runs; the program
+// enters COM on neither. Reports what the cycles used up:
 //   cycles=N free_tls_before=A free_tls_after=B handles_before=C handles_after=D
 // Exit code: 0 done, 2 bad arguments, 3 no thread-local index left, 4 a
-// load failed, 5 a verdict other than 1, 6 a DLL stayed loaded.
+// load failed, 5 a verdict other than 1, 6 a DLL stayed loaded, 7 the
+// worker thread did not start.
 #include <windows.h>
 
 #include <stdio.h>
@@ -18,7 +21,36 @@
 
 namespace {
 
-int Cycle(const char *pszModule, const char *pszStore, bool bUnInitialize, IUnknown *pMail)
+// One question to the module and its answer.
+struct Judgement
+{
+    PFN_Ravelgate_IsPossibleFromWorm pfnVerdict; // null: the export is missing
+    IUnknown *pMail;
+    LONG nVerdict; // left alone when the export is missing
+};
+
+// Asks for the verdict on the calling thread; also a worker's thread routine.
+DWORD WINAPI Judge(void *pContext)
+{
+    Judgement *pJudgement = static_cast<Judgement *>(pContext);
+    if (pJudgement->pfnVerdict)
+        pJudgement->nVerdict = pJudgement->pfnVerdict(pJudgement->pMail, nullptr, 0);
+    return 0;
+}
+
+// Asks on a new thread and waits for its end, so that the module can be
+// freed afterwards; false when the thread did not start.
+bool JudgeOnWorker(Judgement *pJudgement)
+{
+    HANDLE hWorker = CreateThread(nullptr, 0, Judge, pJudgement, 0, nullptr);
+    if (!hWorker)
+        return false;
+    WaitForSingleObject(hWorker, INFINITE);
+    CloseHandle(hWorker);
+    return true;
+}
+
+int Cycle(const char *pszModule, const char *pszStore, bool bUnInitialize, bool bWorker, IUnknown *pMail)
 {
     HMODULE hModule = LoadLibraryA(pszModule);
     if (!hModule)
@@ -27,11 +59,18 @@
         reinterpret_cast<void *>(GetProcAddress(hModule, RAVELGATE_EXPORT_VERDICT)));
     auto pfnUnInitialize = reinterpret_cast<PFN_Ravelgate_UnInitialize>(
         reinterpret_cast<void *>(GetProcAddress(hModule, RAVELGATE_EXPORT_UNINITIALIZE)));
-    const LONG nVerdict = pfnVerdict ? pfnVerdict(pMail, nullptr, 0) : -1;
+    Judgement judgement = {pfnVerdict, pMail, -1};
+    bool bStarted = true;
+    if (bWorker)
+        bStarted = JudgeOnWorker(&judgement);
+    else
+        Judge(&judgement);
     if (bUnInitialize && pfnUnInitialize)
         pfnUnInitialize();
     FreeLibrary(hModule);
-    if (nVerdict != VerdictAllow)
+    if (!bStarted)
+        return 7;
+    if (judgement.nVerdict != VerdictAllow)
         return 5;
     if (GetModuleHandleA(pszModule) || GetModuleHandleA(pszStore))
         return 6;
@@ -42,7 +81,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
+        return 2;
+    const bool bWorker = argc == 6;
+    if (bWorker && strcmp(argv[5], "worker") != 0)
         return 2;
     const char *pszModule = argv[1];
     const char *pszStore = argv[2];
@@ -62,7 +104,7 @@
     pMail->SetTime(tSent);
 
     // The first cycle may set up what the system keeps for the process.
-    int nExit = Cycle(pszModule, pszStore, bUnInitialize, pMail);
+    int nExit = Cycle(pszModule, pszStore, bUnInitialize, bWorker, pMail);
     if (nExit != 0)
         return nExit;
     const unsigned nFreeBefore = CountFreeTlsIndexes();
@@ -72,7 +114,7 @@
         // Far apart in time, so that no e-mail counts towards the send rate.
         tSent += 1000;
         pMail->SetTime(tSent);
-        nExit = Cycle(pszModule, pszStore, bUnInitialize, pMail);
+        nExit = Cycle(pszModule, pszStore, bUnInitialize, bWorker, pMail);
         if (nExit != 0) {
             printf("cycles=%d failed\n", nDone);
             return nExit;
